The label layout test states that the prefix and file name sizes in its rows are the ones LabelSizesOf gives for each box, but nothing verifies that. If the size rule changes, the rows silently stop describing real boards and the layout checks run on sizes the preview does not use. Have the test confirm every row's sizes against its box.

The data function says in a comment that its sizes are as LabelSizesOf gives them for the box, and then writes them as plain numbers. The first row, for instance, pairs a box of 1000 by 600 with 120 for the prefix and 40 for the file name. That comment is the only link between the numbers and the function. If LabelSizesOf came to give 150 for that board, the row would still hand 120 to the layout. The layout checks would then go on testing a size that no board of that shape gets.

I want a test that takes the same rows and asks LabelSizesOf for each box. Computing the sizes inside the data function would also remove the mismatch, but then a changed rule would quietly change what the rows test, and the numbers would no longer be there to read. Keeping the literals and comparing them makes a change of the rule visible. A separate slot also keeps a failure about sizes apart from a failure about layout. Its data slot only calls labelsStayInTheirBoard_data, so there is one table, and a row added later is checked without further work.

The conversion needs care. The rows hold scene rectangles in mils with y growing downward, whereas LabelSizesOf takes a Box in layout units, 25400 to the mil, with y growing upward. The box's MinY therefore comes from the negated bottom of the rectangle, and its MaxY from the negated top. For the first row, whose rectangle starts at y -600 and is 600 high, this gives MinY 0, MaxY 15240000, MinX 0 and MaxX 25400000. Before asking for sizes, the test compares SceneRect of that box with the row's rectangle. A swapped sign or edge in the conversion then fails there, and is not mistaken for a wrong size.

With the present lines, a row that said 130 instead of 120 for the first board would have no check of its size against the box. With the new test, the prefix comparison expects 120 from LabelSizesOf for that box and would fail on 130. The file name size is compared in the same way, with 40 expected. Both sizes come back as 64-bit integers and the columns are int, so I cast the results to int; label sizes are far too small for that to lose anything.

The rectangles are whole mils, so qRound64 only changes the type and not the value. The expectation rests on the comment's own claim, which I take to be true of LabelSizesOf as it stands. The comment should also name the test that now holds it to that claim. The existing layout checks and the row values do not need to change, and neither does any code outside the test.

@@ -38,6 +38,8 @@
   private slots:
     void labelsStayInTheirBoard_data();
     void labelsStayInTheirBoard();
+    void rowsHoldTheSizesOfTheirBox_data();
+    void rowsHoldTheSizesOfTheirBox();
     void underscoreShowsOverDrawing();
 };
 
@@ -50,7 +52,7 @@
     QTest::addColumn<int>("prefixSize");
     QTest::addColumn<int>("fileSize");
     QTest::addColumn<bool>("shrinks");
-    // Sizes as LabelSizesOf gives them for the box.
+    // Sizes as LabelSizesOf gives them for the box; rowsHoldTheSizesOfTheirBox checks that.
     QTest::newRow("board of the examples") << QRectF(0, -600, 1000, 600) << "A_"
                                            << "led-blinker.zbd" << 120 << 40 << false;
     QTest::newRow("largest labels") << QRectF(5000, 2000, 12000, 8000) << "E_"
@@ -95,6 +97,29 @@
     QVERIFY(fileInk.left() >= box.left() && fileInk.right() <= box.right());
     QVERIFY(labels.FileFont.pixelSize() <= fileSize);
     QVERIFY(labels.FileRect.width() <= box.width());
+}
+
+// The same rows as the layout's test, so that a row added there is checked here too.
+void TBoardLabelsTest::rowsHoldTheSizesOfTheirBox_data() {
+    labelsStayInTheirBoard_data();
+}
+
+// The sizes written in the rows are those the preview asks for on a board of that box. Without
+// this the layout could be tested with sizes that no board gets.
+void TBoardLabelsTest::rowsHoldTheSizesOfTheirBox() {
+    QFETCH(QRectF, box);
+    QFETCH(int, prefixSize);
+    QFETCH(int, fileSize);
+    // The scene's y is the layout's negated, so the rectangle's bottom gives the box's MinY. The
+    // rows are in whole mils: rounding only changes the type.
+    const Box layout{Mils(qRound64(box.left())), Mils(qRound64(-box.bottom())),
+                     Mils(qRound64(box.right())), Mils(qRound64(-box.top()))};
+    // A slip in the conversion shows here, not as a wrong size below.
+    QCOMPARE(SceneRect(layout), box);
+
+    const BoardLabelSizes sizes = LabelSizesOf(layout);
+    QCOMPARE(static_cast<int>(sizes.Prefix), prefixSize);
+    QCOMPARE(static_cast<int>(sizes.File), fileSize);
 }
 
 // The examples' copies drawn light on their plates over a white page: the middle of each prefix's
